The benchmark program times whole runs of the engine on the corpus, the generated input and the PL/SQL code, but the only benchmark below that level is the tokenizer and analysis together, on the corpus. When a format run gets slower, the numbers do not tell which part is to blame.

We want separate throughput figures on all three documents for plain tokenizing, script reading, analysis with and without operator joining, and finishing the output. Tokenizing and analysis stages should also report a token rate. The combined tokenizer and analysis timing should cover all three documents and both nested-parentheses inputs. Existing benchmark names must stay.

Today the registrations in `main` give one figure below the level of a whole run: `TokenizeAnalyse/corpus`. Everything else, `Capitalise/`, `Format/`, `FormatFlat/` and `FormatNestedParentheses10000/`, goes through `Format`. If `Format/plsql` loses throughput, I have nothing to compare it with, because no stage is timed on the PL/SQL document at all. Even on the corpus, the tokenizer and the analysis share one number, so a gain in one can hide a loss in the other.

The engine's headers already offer the stages as free functions: `Tokenize`, `ReadScript`, `Analyse` and `FinishOutput`. A benchmark can therefore call each of them directly, and the engine itself needs no change. The alternative is to put timers inside `FormatSql`, but that would change the code being measured, and this file could not do it alone. The layout has no front door of its own, so it stays visible only as what remains of a format run once the other stages are known.

I want both `Tokenize` and `ReadScript`. `ReadScript` does the tokenizer's work and, in the same pass, classifies the lines and blanks the SQL*Plus ones. The formatter probably uses it rather than the plain tokenizer, though that still has to be checked in the engine. In either case, the difference between the two figures shows what the script handling costs. `ReadScript` works on the text that the token list was reset to, and it blanks that text in place, so every iteration has to call `Reset` first. I leave that copy inside the timing, because `Tokenize` also keeps a copy of its input and the two figures should be comparable.

The analysis is harder to time alone, since it changes its own input: it joins operators and applies the letter case to the token list. A second call on the same list would find operators already joined and words already classified, and would measure something other than a real run. Each iteration therefore needs freshly cut tokens. I cut them between `PauseTiming` and `ResumeTiming`, so only `lintaro::Analyse` counts. Pausing has a small cost of its own, which is negligible on large documents but could matter on a tiny input.

That cost is why I do not time the analysis alone on the nested parentheses. These inputs are small compared with the documents, and the untimed tokenizing would also take up a large part of the wall-clock time there. `TokenizeAnalyse` has no pauses, so I register that one for the closed and the unclosed input. Next to `FormatNestedParentheses10000/`, it tells whether deep nesting costs time in the layout or before it, which is the question those inputs raise.

`Analyse` takes a `joinOperators` flag, and its header says that operator merging belongs to the full format only. I pass the flag through as a benchmark argument and register both values, as `Analyse/` and `AnalyseUnjoined/`. The first goes with a format run and the second with a capitalising run. The gap between them is the price of joining operators.

`FinishOutput` is meant for a finished text, so timing it on the raw input would be misleading. The benchmark formats the document once before the loop and uses that result. It reports bytes by the UTF-8 size of the formatted text, because that is what the function reads, and `MakeInput` already computes that size. The function takes its string by value and consumes it, so each iteration needs a copy, which I make with the timing paused. If the format run gives an empty text, the benchmark calls `SkipWithError` with the message that the engine gave no output, since timing an empty string would print a meaningless number.

Bytes per second alone compare poorly across documents. A long comment or string literal is a single token, so a heavily commented file looks fast to the analysis without the analysis being any better. For the tokenizing and analysis stages I add a `tokens` counter with `kIsIterationInvariantRate`, which multiplies the count of one iteration by the number of iterations and divides by the measured time. For the analysis the count is taken before the call, because joining makes the list shorter. Counting afterwards would give the joined and the unjoined variant different numerators for the same work.

As an example, take a document of 1,000 UTF-8 bytes that is cut into 200 tokens, and suppose that 50 iterations take 0.1 seconds of measured time. `ReportStage` sets 50,000 processed bytes, which the library shows as 500,000 bytes per second, and the counter becomes 200 times 50 divided by 0.1, or 100,000 tokens per second. If the analysis joins ten pairs of those tokens, the list ends with 190 entries, but the counter still uses 200.

A second example is a run filtered on `/plsql`. With the present registrations it selects three benchmarks: `Capitalise/plsql`, `Format/plsql` and `FormatFlat/plsql`. With the new ones it selects nine: those three plus `TokenizeAnalyse/plsql`, `Tokenize/plsql`, `ReadScript/plsql`, `Analyse/plsql`, `AnalyseUnjoined/plsql` and `FinishOutput/plsql`. Over the whole program the count goes from 12 to 31, so an unfiltered run takes noticeably longer. I accept that, since a name filter narrows the run again.

The existing names must survive, because saved results are compared by name. `TokenizeAnalyse/corpus` now comes out of the loop over the documents, but the name is built from the same parts and it is still registered first. One trap is that the filter is a regular expression that is not anchored, so `Analyse/corpus` also matches `TokenizeAnalyse/corpus`. Anyone who wants the analysis alone should filter on `^Analyse/`.

The new benchmark functions carry the names of the engine functions they time, just as `Format` already stands for its own benchmark. They live in the anonymous namespace and call the engine with the `lintaro::` qualifier, so the two sets do not collide. In `main` the unqualified names find the benchmark functions. `ReadScript` is declared in `engine/ScriptLines.h`, and I include that header directly instead of relying on another header to bring it in.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show all 31 names, with the 12 old ones among them. `Analyse/` and `AnalyseUnjoined/` should rest on the same token count for a given document, which a temporary print of `cut` confirms. Finally, the times of `Tokenize/` and `Analyse/` should add up to roughly the time of `TokenizeAnalyse/` for the same document. A large gap there would mean that the paused section leaks into the measurement.

@@ -1,10 +1,11 @@
-// lintaro-bench: in-process throughput of the engine on the real corpus, on a large generated
-// input and on deeply nested parentheses.
+// lintaro-bench: in-process throughput of the engine, whole and in its stages, on the real corpus,
+// on a large generated input and on deeply nested parentheses.
 #include "BenchInput.h"
 #include "SqlGenerator.h"
 
 #include "engine/Analysis.h"
 #include "engine/SQLParser.h"
+#include "engine/ScriptLines.h"
 #include "engine/Tokenizer.h"
 
 #include <benchmark/benchmark.h>
@@ -42,6 +43,56 @@
     return text + u" from dual";
 }
 
+// What a stage that makes or reads tokens reports. Tokens per second stand beside the bytes, as a
+// long comment or literal is many bytes but one token.
+void ReportStage(benchmark::State& state, const Input& input, size_t tokenCount) {
+    state.SetBytesProcessed(state.iterations() * input.utf8Bytes);
+    state.counters["tokens"] = benchmark::Counter(static_cast<double>(tokenCount),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void Tokenize(benchmark::State& state, const Input& input) {
+    lintaro::TokenList tokens;
+    for (auto _ : state) {
+        lintaro::Tokenize(input.text, tokens);
+        benchmark::DoNotOptimize(tokens.Items().data());
+        benchmark::ClobberMemory();
+    }
+    ReportStage(state, input, tokens.size());
+}
+
+// The tokenizer with the SQL*Plus lines set aside. It blanks them in the list's own characters, so
+// every run copies the input again; the copy is timed, as Tokenize makes one too.
+void ReadScript(benchmark::State& state, const Input& input) {
+    lintaro::TokenList tokens;
+    for (auto _ : state) {
+        tokens.Reset(input.text);
+        const auto kinds = lintaro::ReadScript(tokens);
+        benchmark::DoNotOptimize(kinds.data());
+        benchmark::DoNotOptimize(tokens.Items().data());
+        benchmark::ClobberMemory();
+    }
+    ReportStage(state, input, tokens.size());
+}
+
+// The analysis alone. It changes the tokens it is given, so every run gets newly cut ones, outside
+// the timing; they are counted before any are joined.
+void Analyse(benchmark::State& state, const Input& input, bool joinOperators) {
+    const lintaro::COptions options;
+    lintaro::TokenList tokens;
+    size_t cut = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        lintaro::Tokenize(input.text, tokens);
+        cut = tokens.size();
+        state.ResumeTiming();
+        lintaro::Analyse(tokens, joinOperators, options);
+        benchmark::DoNotOptimize(tokens.Items().data());
+        benchmark::ClobberMemory();
+    }
+    ReportStage(state, input, cut);
+}
+
 void TokenizeAnalyse(benchmark::State& state, const Input& input) {
     const lintaro::COptions options;
     lintaro::TokenList tokens;
@@ -71,6 +122,26 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * input.utf8Bytes);
+}
+
+// The finishing step on the formatted input, whose size the throughput counts. The step consumes
+// its text: the copy for each run is made outside the timing.
+void FinishOutput(benchmark::State& state, const Input& input, const lintaro::COptions& options) {
+    const Input output = MakeInput(
+        input.name, lintaro::FormatSql(input.text, lintaro::FormatMode::Format, options).text);
+    if (output.text.empty()) {
+        state.SkipWithError("the engine gave no output");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::u16string text = output.text;
+        state.ResumeTiming();
+        const std::u16string result = lintaro::FinishOutput(std::move(text), options);
+        benchmark::DoNotOptimize(result.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * output.utf8Bytes);
 }
 
 // The inputs are passed by reference: the registration would otherwise copy each of them.
@@ -111,18 +182,27 @@
     flat.plsql.m_bBlockLayout = false;
     flat.general.m_bKeepBlankLines = false;
 
-    Register("TokenizeAnalyse/corpus", TokenizeAnalyse, corpus);
     for (const Input* document : {&corpus, &generated, &plsql}) {
+        Register("TokenizeAnalyse/" + document->name, TokenizeAnalyse, *document);
+        Register("Tokenize/" + document->name, Tokenize, *document);
+        Register("ReadScript/" + document->name, ReadScript, *document);
+        // Operators are joined for the full format, and left as they are when capitalising.
+        Register("Analyse/" + document->name, Analyse, *document, true);
+        Register("AnalyseUnjoined/" + document->name, Analyse, *document, false);
         Register("Capitalise/" + document->name, Format, *document,
                  lintaro::FormatMode::Capitalise, std::cref(defaults));
         Register("Format/" + document->name, Format, *document, lintaro::FormatMode::Format,
                  std::cref(defaults));
         Register("FormatFlat/" + document->name, Format, *document, lintaro::FormatMode::Format,
                  std::cref(flat));
-    }
-    for (const Input* parentheses : {&parenthesesClosed, &parenthesesOpen})
+        Register("FinishOutput/" + document->name, FinishOutput, *document, std::cref(defaults));
+    }
+    for (const Input* parentheses : {&parenthesesClosed, &parenthesesOpen}) {
+        Register("TokenizeAnalyseNestedParentheses10000/" + parentheses->name, TokenizeAnalyse,
+                 *parentheses);
         Register("FormatNestedParentheses10000/" + parentheses->name, Format, *parentheses,
                  lintaro::FormatMode::Format, std::cref(defaults));
+    }
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
